When the first ffmpeg or ffprobe on PATH is broken, for example built for another architecture, ffhost gives up even though a later PATH folder holds a working one. The error does not say which file was tried, and a file that merely lacks execute permission is reported as missing. ffhost should go on to the next file of that name. If none starts, the error should name each file found on PATH with its own reason, and say so when a file's interpreter or loader is missing. With -v, ffhost should mention the files it passed over.

The place to start is `resolveProgram`. It walks the folders of PATH and returns the first candidate that is a regular file and passes `access` with `X_OK`. The constructor gets a single string from it, and the child calls `execve` on that string exactly once. Whatever `execve` thinks of that file is therefore final.

That is too early a decision, because `access` only looks at permissions. A binary for another architecture, or a script whose interpreter has been uninstalled, has its execute bits set and passes the test. `execve` then refuses it, the child writes its errno to the report pipe and exits with 127, and the parent throws. A working ffmpeg further along PATH is never considered.

The error text has two weaknesses of its own. It prints `argv[0]`, which is usually just a bare name, so the user does not learn which file is at fault. And a file that exists without execute permission is skipped by the `access` test. If it is the only one, the result is an empty string and the message uses `ENOENT`, which claims that there is no such file.

Two inputs show this. Let PATH be `/opt/ff/bin:/usr/bin`, with an ffmpeg for the wrong architecture in the first folder and a good one in the second. Today the result is "ffmpeg: cannot be started (Exec format error); install ffmpeg, which ffhost needs for video", although one is installed. Now let the only ffmpeg be `/opt/ff/bin/ffmpeg` with mode 644. Today the message gives "No such file or directory" as the reason.

The cleanest fix is to let `execve` be the judge. The lookup becomes `programFiles`, which returns the regular files of that name in PATH order, and the `access` test goes away. A file without execute permission stays in the list, because `execve` answers `EACCES` for it, and that is the reason the user needs. A name containing a '/' still means exactly that one path, so it yields a list with one element.

I could instead make the lookup stricter, for instance by checking for an ELF header or a `#!` line. That would copy rules that belong to the kernel and would still miss cases. `execvpe` is no better: it does not go on after `ENOEXEC` but falls back to running the file through a shell, and it reports only one errno at the end.

Trying several files inside the one child is safe, because a failed `execve` normally returns with the process unchanged. The descriptors above the targets are only marked close-on-exec at that point, so they are still open for the next attempt, the report pipe among them. The loop after fork calls only `execve` and `write` and reads strings that were built before fork, so it allocates nothing there.

The report pipe can keep its simple format of one errno as a plain `int`. The child sends one for each refused file, in list order, and the parent collects them in `execErrors`. End of stream before the list is used up means that an exec worked and closed the write end. As many errors as files means that nothing started. The parent stops reading at that count, so for a single file it still needs just one successful read before it reaps the child.

In the first example the parent now reads the value of `ENOEXEC`, then gets end of stream from the second `execve`. `execErrors` holds one entry against two programs, so the constructor goes on with `/usr/bin/ffmpeg`. In the second example the list has one file and one error, and the message becomes "ffmpeg: cannot be started (/opt/ff/bin/ffmpeg: Permission denied); install ffmpeg, which ffhost needs for video".

One errno needs a translation. `execve` returns `ENOENT` when a script's interpreter or a binary's dynamic loader is absent, and "/opt/ff/bin/ffmpeg: No such file or directory" would mislead when the file is plainly there. `execReason` therefore checks whether the file exists and, if so, says that its interpreter or dynamic loader is missing. This also applies to a name given with a '/'. If such a path does not exist at all, the text stays what it is today.

On many systems `/bin` is a link to `/usr/bin`, so both folders lead to the same file. Trying it twice is pointless, and the error would list one broken file under two names. I compare device and inode numbers and keep the first path. That also covers a folder that occurs twice in PATH.

The fork failure path needs care. By the time the message is built, `pid_` is already reset to -1, so it cannot tell a failed fork from a failed exec. An empty `execErrors` can, because no child has reported anything when fork fails, and the list of programs is never empty at that point. That branch keeps the text made from `forkError`. The shared wording moves into `failStart`, so the two places that throw cannot drift apart.

Silently running a different ffmpeg from the one the user expects would be awkward to debug. The highest verbosity level is meant for command lines and decisions, and this is a decision, so at `gVerbosity` 2 a note names the file that runs and those that were refused. I keep it out of the default level, because ffhost probably starts several children per job and the line would repeat. Callers need no change: the constructor's signature and the `kExitNoFfmpeg` code are as before.

A test should put small files in temporary folders and set PATH to them. A file with garbage content and mode 755 ahead of a working script should give a `Child` whose `readAll` returns the script's output. Garbage alone, a mode 644 file alone, and a script with a nonexistent interpreter should each throw with the file's path and its own reason. A PATH without any such file should still give the plain "No such file or directory" text, and two folders linked to each other should list a broken file once.

@@ -19,8 +19,9 @@
 #include "output_file.h"
 
 // Starts a program with at most one pipe to or from it and collects its stderr in a temporary
-// file. The constructor forks, lets the child arrange its descriptors and exec, and waits on a
-// second pipe to learn whether exec worked, so a constructed Child has a program that started.
+// file. The constructor looks up the files that the program's name can mean, forks, lets the child
+// arrange its descriptors and exec the first of them that works, and waits on a second pipe to
+// learn which attempts failed, so a constructed Child has a program that started.
 // readExactly, readAll and writeAll then move the data; finish closes the pipe and reaps the
 // process, and the destructor kills a process that was not finished. The message methods reread
 // the temporary file each time.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// The program's path as execve wants it: searched on PATH when it has no '/'.
-std::string resolveProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The files to try for a program, in this order: the name itself when it has a '/', else the
+// regular files of that name in the folders of PATH. Whether a file can be executed is left to
+// execve, whose errno says what is wrong with it.
+std::vector<std::string> programFiles(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    std::vector<std::pair<dev_t, ino_t>> seen;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -42,12 +47,49 @@
         // An empty PATH entry, as in "/bin::/usr/bin", means the current directory.
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
         struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // Two folders can lead to the same file, as /usr/bin and /bin do where one is a link
+            // to the other. A second attempt would only fail in the same way.
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+                seen.push_back(id);
+                files.push_back(candidate);
+            }
+        }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return {};
+    return files;
+}
+
+// Why execve refused `file` with errno `error`.
+std::string execReason(const std::string& file, int error) {
+    // ENOENT for a file that exists is about the interpreter of a script or the dynamic loader of
+    // a binary. The text of strerror would claim that the file itself is missing.
+    struct stat st;
+    if (error == ENOENT && ::stat(file.c_str(), &st) == 0) return "its interpreter or dynamic loader is missing";
+    return std::strerror(error);
+}
+
+// The files that did not start, each with its reason, as in "/opt/bin/ffmpeg: Exec format error,
+// /usr/bin/ffmpeg: Permission denied". errors[i] belongs to programs[i]; there may be fewer errors
+// than programs.
+std::string startErrors(const std::string& name, const std::vector<std::string>& programs,
+                        const std::vector<int>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += ", ";
+        // A name with a '/' is the file itself, and the message begins with it already.
+        if (programs[i] != name) text += programs[i] + ": ";
+        text += execReason(programs[i], errors[i]);
+    }
+    return text;
+}
+
+// Ends the command because the program `name` cannot be started.
+[[noreturn]] void failStart(const std::string& name, const std::string& reason) {
+    fail(kExitNoFfmpeg,
+         name + ": cannot be started (" + reason + "); install ffmpeg, which ffhost needs for video");
 }
 
 // "[libx264 @ 0x55d0c1] [error] width not divisible by 2" -> "libx264: width
@@ -105,10 +147,8 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, Pipe direction, const std::vector<std::pair<int, int>>& inherit) {
-    const std::string program = resolveProgram(argv[0]);
-    if (program.empty())
-        fail(kExitNoFfmpeg, argv[0] + ": cannot be started (" + std::strerror(ENOENT) +
-                                "); install ffmpeg, which ffhost needs for video");
+    const std::vector<std::string> programs = programFiles(argv[0]);
+    if (programs.empty()) failStart(argv[0], std::strerror(ENOENT));
     int fds[2] = {-1, -1};
     if (direction != Pipe::None && ::pipe2(fds, O_CLOEXEC) != 0)
         fail(kExitOutput, std::string("cannot create a pipe: ") + std::strerror(errno));
@@ -169,11 +209,16 @@
         // targets closes on exec (the report pipe only then).
         ::syscall(SYS_close_range, static_cast<unsigned>(highest + 1), ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         report[1] = reportFd;
-        ::execve(program.c_str(), args.data(), environ);
-        // Saved at once, because the write below may change errno.
-        const int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
-        (void)ignored;
+        // A failed execve leaves the process as it was, so the next file can be tried with the
+        // same descriptors and arguments. Each failure sends its errno, in the order of programs;
+        // a success does not return.
+        for (const std::string& program : programs) {
+            ::execve(program.c_str(), args.data(), environ);
+            // Saved at once, because the write below may change errno.
+            const int e = errno;
+            ssize_t ignored = ::write(report[1], &e, sizeof e);
+            (void)ignored;
+        }
         ::_exit(127);
     }
     // Saved before the close calls, which may overwrite errno.
@@ -184,21 +229,24 @@
     // end of the stream.
     if (direction != Pipe::None) ::close(childEnd);
     fd_ = direction == Pipe::FromChild ? fds[0] : (direction == Pipe::ToChild ? fds[1] : -1);
-    int execError = 0;
+    std::vector<int> execErrors;  // one for each file that execve refused, in the order of programs
     if (pid_ > 0) {
         ::setpgid(pid_, pid_);  // also here: the group exists whichever runs first
         addCleanupChild(pid_);
-        ssize_t r;
         // Blocks until exec is decided. A successful exec closes the child's write end and read
-        // returns 0; a failed one delivers its errno. The parent's own write end must be closed by
-        // now, or this would wait forever.
-        while ((r = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        // returns 0; a failed one delivers its errno, and the child tries the next file. The
+        // parent's own write end must be closed by now, or this would wait forever.
+        while (execErrors.size() < programs.size()) {
+            int execError = 0;
+            const ssize_t r = ::read(report[0], &execError, sizeof execError);
+            if (r < 0 && errno == EINTR) continue;
+            if (r != static_cast<ssize_t>(sizeof execError)) break;
+            execErrors.push_back(execError);
         }
-        if (r != static_cast<ssize_t>(sizeof execError)) execError = 0;
     }
     ::close(report[0]);
-    if (pid_ < 0 || execError) {
-        const int error = pid_ < 0 ? forkError : execError;
+    // There is at least one file, so as many errors as files mean that none of them started.
+    if (pid_ < 0 || execErrors.size() == programs.size()) {
         if (pid_ > 0) {
             // A child whose exec failed has to be reaped here, since no destructor runs for an
             // object whose constructor throws. The descriptors below are closed by hand for the
@@ -211,9 +259,14 @@
         if (errFd_ >= 0) ::close(errFd_);
         fd_ = errFd_ = -1;
         pid_ = -1;
-        fail(kExitNoFfmpeg, argv[0] + ": cannot be started (" + std::strerror(error) +
-                                "); install ffmpeg, which ffhost needs for video");
-    }
+        // Without a report from a child, it was fork that failed.
+        failStart(argv[0], execErrors.empty() ? std::string(std::strerror(forkError))
+                                              : startErrors(argv[0], programs, execErrors));
+    }
+    // Another file than the first on PATH may behave differently, so -v tells which one runs.
+    if (!execErrors.empty() && gVerbosity >= 2)
+        note(argv[0] + ": running " + programs[execErrors.size()] + ", as others cannot be started (" +
+             startErrors(argv[0], programs, execErrors) + ")");
     // Frames are megabytes: a larger pipe lets ffmpeg run ahead of the plug-in
     // instead of waiting for every 64 KiB (best effort; the limit may be lower).
     if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
